When a script loads, a GOTO or CALL whose constant label name does not exist passes silently. The developer learns of the misspelling only when play reaches that instruction, which may never happen in testing.

In debug mode, a script that loads with such names should say so right away, in one message box. The box should name the script, each missing label and the script lines that use it, and stay readable when there are many. Empty names and names computed at run time are not covered. The script must still load and run as before, and nothing should change outside debug mode.

installScript already does most of the work that this feature needs. For GOTO and CALL instructions it evaluates the label argument in load-time mode, looks the resulting name up with labels.find, and stores the index in resolvedLabel so that the jump has less to do later. When the lookup returns a negative number, the condition on label is simply false, the argument keeps -1, and loading goes on.

Where no label was found, that -1 covers two different situations. One is a name that depends on a variable, where evaluator.failed() is true and the loop moves on before any lookup. The other is a name that evaluated cleanly but is not in the label table. The first is normal, while the second is almost certainly a spelling mistake or a label that was renamed. The present code has both facts in hand and keeps neither.

Take a script where GOTO names "SHOP_EDN" on lines 12 and 40, and CALL names "SAVE_MENU" on line 57, with neither label defined. Today the three lookups return a negative number, the three arguments keep -1, and installScript returns 1 without a word. The mistake probably surfaces only when one of those instructions runs and the name is looked up again.

With the new code, the same script in debug mode still returns 1 with the same three arguments at -1. It then shows a box captioned "Missing labels", which starts with the script's name. One row lists "SHOP_EDN" with line 12, 40, and a second row lists "SAVE_MENU" with line 57. The developer can go straight to the three lines.

I tie this to run.debugMode because that flag already exists on the machine and marks a developer's run. A player should not see a box about a branch that the game may never take. The flag is read when the script is installed, so a script loaded before debug mode is switched on is not examined afterwards. That is acceptable, since scripts are loaded on first use and the check belongs to loading.

The check also requires scripts.listLoaded, the same condition that already guards the per-script variables a few lines further down. Tests call installScript directly with a script built by hand, and such a machine may have no labels at all, in which case every constant name would look missing. In the start-up sequence the labels are loaded after the list but before the system task starts, so scripts entered from there onwards meet a filled label table.

I considered reporting each case through the numbered kNoLabel message, which startSystemTask uses for SYSTEM_START. That message carries only the label name in that use, and a renamed label with thirty users would mean thirty reports. It would also make a warning look like the error that stops a run. showBox on the message sink is meant for texts written into the code, so one box per script fits better and leaves the numbered messages alone.

The uses are grouped by label name, because one renamed label is one mistake however many lines mention it. noteMissingLabel searches the names found so far and appends the line to the matching entry. Several instructions can carry the same line number, so a line equal to the last one noted for that name is not repeated. The linear search is fine, since it runs only for missing names in debug mode.

A box has to fit on the screen, so both directions have a limit. At most 20 labels are listed, and each shows at most 8 line numbers. With 25 missing labels the box lists 20 and ends by saying that there are 5 more, and a label used on 11 different lines shows 8 numbers followed by "and 3 more". The counts matter, because a list cut off silently would suggest that the work is finished once the listed labels are fixed.

Label 0 needs care when I split the condition. A CALL that resolves to label 0 is deliberately left at -1, because its marker must be a non-zero index, yet the label does exist. Testing only whether resolvedLabel is still -1 would report it wrongly. I therefore branch on label being negative first, and only then apply the rule about CALL and label 0. The values stored for GOTO and CALL are the same as today.

Empty names are left out of the box. evalString returns length 0 when the result is not a text, so an empty name does not reliably mean that the author wrote a wrong label. A row with an empty pair of quotes would not help anyone either. Such an argument keeps -1, exactly as it does now.

The box comes at the very end of installScript, after load-time mode is switched off, s.loaded is set and the per-script variables are initialised. The evaluator and the script are then in their final state if showing the box lets anything else run. If initialising the variables fails, the function returns 0 first, and its own message is the one that matters. TaskRunner treats 0 from loadScript as a failure to enter the script, so missing labels must not change the return value.

For the heading I use the name from scripts.names, falling back to format::scriptFileName when n lies beyond that list or the name is empty. The list stores names in CP932, which is what showBox expects, and label names are probably in the same encoding, since they come from the same compiled data. I still have to check that, and also that the numbers in file.lines count from 1 the way an author reads them.

A test should load compiled data with a known label, switch debugMode on, and load a script that mixes a good name, a misspelt one used on two lines, and a name built from a variable. It should expect one box with just the misspelt name and both lines, and a return value of 1. The same script with debugMode off should show no box. A CALL to label 0 should show none either, and a script with 21 missing labels should pin the closing count.

@@ -1,8 +1,13 @@
 // Loading the compiled data in the start-up order, and lazy loading of each script:
 // decode (descramble), build the per-instruction dispatch arrays, pre-resolve
-// constant label names, then initialise the script's own variables.
+// constant label names, then initialise the script's own variables. In debug mode a
+// box then lists the constant label names that no label has.
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/ProcessState.h"
 #include "messages/MessageNumbers.h"
@@ -23,10 +28,58 @@
 constexpr int kCallSlot = command("CALL").slot;
 constexpr int kCallLabel = command("CALL").param("label");
 
+// Limits of the debug-mode box about missing labels, so that it fits on the screen: the labels it
+// lists and the line numbers it gives for each. Whatever is left out is counted instead.
+constexpr size_t kMaxListedLabels = 20;
+constexpr size_t kMaxListedLines = 8;
+
 // Prefixes the compiled-data directory with a backslash separator, e.g. "vxe.vbn" becomes
 // "vxbin\vxe.vbn".
 std::string vxbin(std::string_view name) {
   return "vxbin\\" + std::string(name);
+}
+
+// A constant label name used by a script's GOTO or CALL instructions that the label table does not
+// hold, with the script lines that use it in instruction order.
+struct MissingLabel {
+  std::string name;
+  std::vector<int32_t> lines;
+};
+
+// Files one use of a missing label under its name. Several instructions can share a script line,
+// so a line equal to the last one noted for the name is not repeated.
+void noteMissingLabel(std::vector<MissingLabel>& missing, std::string_view name, int32_t line) {
+  auto entry = std::find_if(missing.begin(), missing.end(),
+                            [&](const MissingLabel& m) { return m.name == name; });
+  if (entry == missing.end()) {
+    missing.push_back({std::string(name), {line}});
+    return;
+  }
+  if (entry->lines.back() != line) entry->lines.push_back(line);
+}
+
+// The line numbers separated by commas, e.g. "12, 40"; those beyond kMaxListedLines are counted.
+std::string lineList(const std::vector<int32_t>& lines) {
+  std::string text;
+  const size_t shown = std::min(lines.size(), kMaxListedLines);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(lines[i]);
+  }
+  if (lines.size() > shown) text += " and " + std::to_string(lines.size() - shown) + " more";
+  return text;
+}
+
+// The text of the box: the script, then one row per missing label.
+std::string missingLabelText(std::string_view script, const std::vector<MissingLabel>& missing) {
+  std::string text(script);
+  text += " uses labels that do not exist:\n";
+  const size_t shown = std::min(missing.size(), kMaxListedLabels);
+  for (size_t i = 0; i < shown; ++i)
+    text += "\n\"" + missing[i].name + "\": line " + lineList(missing[i].lines);
+  if (missing.size() > shown)
+    text += "\n\nLabels not listed here: " + std::to_string(missing.size() - shown);
+  return text;
 }
 
 }  // namespace
@@ -310,6 +363,10 @@
   // Label names are evaluated in load-time mode; an argument whose evaluation fails in this mode
   // keeps -1.
   evaluator.setLoadTimeMode(true);
+  // Missing names are collected in debug mode only, and only once the script list has been loaded:
+  // a script installed by hand may come without a label table.
+  const bool checkLabels = run.debugMode && scripts.listLoaded;
+  std::vector<MissingLabel> missing;
   for (size_t k = 0; k < count; ++k) {
     uint8_t slot = s.file.instructions[k].slot;
     // Codes beyond the table run the unknown-command handler when reached.
@@ -324,9 +381,16 @@
       if (slot == kCallSlot && r.param != kCallLabel) continue;
       size_t length = evaluator.evalString(s.expressionOf(r), name.data());
       if (evaluator.failed()) continue;
-      int32_t label = labels.find(std::string_view(name.data(), length));
+      std::string_view labelName(name.data(), length);
+      int32_t label = labels.find(labelName);
+      if (label < 0) {
+        // The length is also 0 when the result is not a text, so an empty name is not noted.
+        if (checkLabels && !labelName.empty())
+          noteMissingLabel(missing, labelName, s.file.lines[k]);
+        continue;
+      }
       // A call keeps label 0 unresolved: its marker is a non-zero index.
-      if (label >= 0 && !(slot == kCallSlot && label == 0))
+      if (slot != kCallSlot || label != 0)
         s.resolvedLabel[&r - s.file.arguments.data()] = label;
     }
   }
@@ -334,6 +398,13 @@
   s.loaded = true;
   // Per-script variables are set up here only once the script list has been loaded.
   if (scripts.listLoaded && initialiseVariables(n) != 0) return 0;
+  if (!missing.empty()) {
+    // Only a warning: the script is installed and runs as it would without debug mode. A number
+    // beyond the list has no name, so the file name stands in for it.
+    const bool named = static_cast<size_t>(n) < scripts.names.size() && !scripts.names[n].empty();
+    const std::string script = named ? scripts.names[n] : format::scriptFileName(n);
+    host.messages().showBox("Missing labels", missingLabelText(script, missing));
+  }
   return 1;
 }
 
